When the rename dialog goes away, the debug log does not say whether the player confirmed a name or closed the dialog, nor whether the text differed from the stored name. Both outcomes should be traceable there without exposing the player's name, so rename problems can be diagnosed.

`onClickOkMenu` stores the text of `nameEditBox`, posts `kEventChangeUserName` and removes the dialog. `onClickCloseMenu` only removes the dialog. Neither handler writes to the debug log, so once the dialog is gone, a confirmed but identical name, a real rename and a discarded text are hard to tell apart. `Device::debugLog` fits here, because it prints one tagged line on stderr and records it where a test can read it. `typeName()` already gives a suitable tag.

In the yes handler, the comparison with `getUserName()` has to come before `setUserName`, because afterwards both sides would be equal. I write the line straight after the name is set and before the event is posted, so it precedes anything a listener logs. In the close handler, the line has to come before `removeFromParent()`, which may destroy the text box. There I also report whether the dialog was editing or confirming, and I take that from the visibility of `yesButton` instead of adding a state member that would have to be kept in step.

The name is the player's own text, so I log its length and not its content. `TextField::length()` counts code points, which suits Japanese names better than a byte count. The close line says that the text differs from the stored name, not that the player typed something: a stored name above the maximum length is cut when it is set in the box, so it would differ without any typing.

Suppose "ヒカル" is stored and the box holds "アキ". Today, yes leaves no line from this handler; afterwards it logs "confirmed: name changed, length 2". Closing while still editing logs "closed while editing: text differs from the stored name, length 2", and the stored name stays "ヒカル". A test should pin both lines, the unchanged case, closing from the confirming state, and the absence of the name from the log.

@@ -152,9 +152,15 @@
 }
 
 void Layer_ChangeName::onClickOkMenu(engine::Node* /*sender*/) {
+    // Compared before the write, which replaces the old name.
+    const bool changed = nameEditBox->text() != GameController::getInstance().getUserName();
     // Stored before the event is posted, so a listener that reads the name from GameController
     // gets the new one.
     GameController::getInstance().setUserName(nameEditBox->text());
+    // The log gets the length only: the name is the player's own.
+    engine::Device::instance().debugLog(
+        typeName(), std::string("confirmed: name ") + (changed ? "changed" : "unchanged") +
+                        ", length " + std::to_string(nameEditBox->length()));
     engine::Stage::instance().events().post(kEventChangeUserName);
     // Kept last, because leaving the parent may destroy the dialog and its text box with it.
     removeFromParent();
@@ -167,6 +173,13 @@
 void Layer_ChangeName::onClickCloseMenu(engine::Node* /*sender*/) {
     // Nothing has been written to GameController at this point, so closing needs no undoing, even
     // in the confirming state.
+    const bool confirming = yesButton->isVisible();
+    const bool differs = nameEditBox->text() != GameController::getInstance().getUserName();
+    // Logged before the removal, which may destroy the text box; again without the name itself.
+    engine::Device::instance().debugLog(
+        typeName(), std::string("closed while ") + (confirming ? "confirming" : "editing") +
+                        ": text " + (differs ? "differs from" : "equals") +
+                        " the stored name, length " + std::to_string(nameEditBox->length()));
     removeFromParent();
 }
 
